The fetch benchmark can print a ratio for work that was not done. On the fetch_page side, many empty or error answers still pass the size check, and if the first untimed fetch fails, the check accepts anything. On the curl side, an error status or a failed transfer in the middle goes unnoticed, as does an address file that was not fully written. Failed work is usually faster, so the ratio misleads. A run in which either side did not fetch its pages properly should be reported as failed, print no ratio, and end with a non-zero exit status.

The ratio this benchmark prints is only worth something if both contestants did the same work: the same addresses, with a real page coming back for each. The present checks do not establish that on either side. What they miss also tends to shorten the measured time, because an empty answer or a brief error page costs less than a full list page. So the error does not show up as noise. It shows up as a better figure for whichever side went wrong.

On the `fetch_page` side, the only check compares the sum of all body sizes with `s.page_bytes * kRequests / 2`. The comment beside it works that out: for a page of 50,000 bytes, 1,000 answers must reach 25,000,000 bytes. Suppose 400 of the 1,000 answers come back empty and the other 600 are whole. The sum is 30,000,000 bytes, the comparison is false, and the iteration counts as good, although two fifths of the work is missing.

The warm-up makes this worse. `s.page_bytes` is taken from one untimed fetch, whose result nobody examines. If that fetch gets no answer, the body is empty and `page_bytes` is 0. The check then asks whether `bytes` is less than 0, which an unsigned sum never is. With a simulator that answers nothing at all, the loop would run through quickly and report excellent times.

Even when the check fires, it fires too late. `fetch_ms.push_back(ms)` and `SetIterationTime` come before it, so the time of a bad iteration is already in the vector that feeds the median. There is also no `break` after `SkipWithError`. The library marks the run as failed but leaves it to the benchmark to leave a range-based loop, so further iterations go on and add their times too.

The curl side trusts one exit code. The arguments are `-s` and `-K`, so an HTTP error status is an ordinary successful transfer to curl. When curl is given many addresses, it also carries on after a failed transfer and by default returns the result of the last one. If address 500 is answered with a 500 status, or its connection breaks, and address 1,000 succeeds, the exit code is 0 and the time is accepted.

curl's own options cover this. `-f` turns a status of 400 or above into a failed transfer, and `--fail-early` makes curl stop at the first failure and return its code. The same example then ends with a non-zero code, and the existing `WEXITSTATUS` test catches it. I could have curl write a status and size for each transfer and read them back, but that means a pipe or another file inside the timed stretch, which would change what is being measured. The two options leave a healthy run's transfers as they are.

curl can also be handed less work than intended. `Setup` writes the addresses through an `ofstream` and never looks at the stream's state. If the disk fills after 600 complete entries, curl reads a valid config with 600 addresses, fetches them, and exits with 0. I want the constructor to close the stream explicitly and then record whether it is still good, because buffered text may only fail to be written at the close. The comment saying the stream closes at the end of the constructor has to change with it. The curl benchmark then refuses to start when the file is incomplete.

For `fetch_page` I judge every answer by itself: the status must be 200, and the body must have at least half the size that the same page had in the warm-up. Comparing each answer with page 1 alone would be simpler, but the addresses run through five pages, and a last page could legitimately be shorter. The warm-up therefore fetches each of the five pages once and keeps five sizes, and it fails the benchmark if one of them has another status or an empty body. I keep the margin of one half rather than demanding equal sizes, since I would still have to check that the simulator renders a page identically every time.

In the example with 400 empty answers, each of them now counts as bad. The benchmark fails, and that iteration's time is never stored. With a dead simulator, the first warm-up fetch has a status of 0, so the timed loop is not entered at all. In a healthy run the count stays at 0 and the time is stored as it is today. The added cost inside the timed stretch is a call to `status()` and a comparison per answer, which is probably negligible beside an HTTP exchange of that size.

The last gap is in `main`, which decides whether to print the ratio only by asking if both vectors are non-empty. A benchmark that fails in a later iteration probably leaves earlier times behind, so a ratio would still appear. Clearing the vectors on failure would suppress it, but that would look the same as a benchmark filter leaving one side out, which is a legitimate case. I prefer a flag, `run_failed`, set by a small helper that also calls `SkipWithError`, so that no failure path can report an error and forget the flag.

When the flag is set, `main` says on stderr that there is no ratio and returns 1. Someone who runs the benchmark from a script will notice that exit status, and it is the point of the change. A filtered run in which nothing fails still goes past the flag to the existing test of the two vectors. The report and the `page_bytes` counter go on showing the size of page 1, now read from the first element of the array.

This file is itself a measurement program, so I would pin the behaviour down with runs rather than unit tests. A plain run should still print both medians and the ratio. With the simulator set to answer some list requests with a 500 status, each benchmark should fail by itself, no ratio should appear, and the exit status should be 1. A write failure for the address file should stop the curl benchmark before it spawns anything.

@@ -35,23 +35,30 @@
   std::vector<std::string> urls;
   std::string host_line = "Host: " + sim.host("list");
   std::string config_path;
-  std::size_t page_bytes = 0;
+  // False while the config file does not hold every address.
+  bool config_complete = false;
+  // The size of each list page as the untimed warm-up saw it, page 1 first.
+  static constexpr int kPages = 5;
+  std::size_t page_bytes[kPages] = {};
 
   Setup() {
-    // i % 5 + 1 runs through pages 1 to 5 again and again, so each page is fetched 200 times.
+    // i % kPages + 1 runs through pages 1 to 5 again and again, so each page is fetched 200 times.
     for (int i = 0; i < kRequests; ++i) {
-      urls.push_back(sim.url("list", "/list-" + std::to_string(i % 5 + 1) +
+      urls.push_back(sim.url("list", "/list-" + std::to_string(i % kPages + 1) +
                                          ".html?type=1&posfree=0&try_order=0&cate=0&sort=desc&keyword="));
     }
     char path[] = "/tmp/tp_fetch_bench_XXXXXX";
     // mkstemp creates the file and puts its final name into path. The descriptor is closed at once
-    // because the stream opens the file again by name. That stream closes at the end of the
-    // constructor, so the text is complete on disk before curl reads it.
+    // because the stream opens the file again by name.
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
     config_path = path;
     std::ofstream config(config_path);
     for (const std::string& url : urls) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+    // Closed before its state is read, because buffered text may fail to be written only then. A
+    // file cut short would give curl fewer addresses, and so a better time.
+    config.close();
+    config_complete = config.good();
   }
   ~Setup() { std::remove(config_path.c_str()); }
 };
@@ -65,6 +72,15 @@
 
 std::vector<double> fetch_ms, curl_ms;
 
+// Set once a contestant did not do its whole work. The times are then no basis for a ratio.
+bool run_failed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. Five values give the third smallest,
 // and an empty vector gives 0.
 double median(std::vector<double> v) {
@@ -76,30 +92,49 @@
 void BM_FetchPage1000(benchmark::State& state) {
   Setup& s = setup();
   tp::platform::install_curl_transport();
-  // This untimed fetch also sets the page size that the check below and the final report use.
-  s.page_bytes = tp::web::fetch_page(tp::web::get(s.urls[0], {}, s.host_line)).body.size();  // warm up
+  // The untimed warm-up fetches each page once; the first kPages addresses are pages 1 to kPages.
+  // It also sets the page sizes that the check below and the final report use.
+  for (int i = 0; i < Setup::kPages; ++i) {
+    const tp::web::Response page = tp::web::fetch_page(tp::web::get(s.urls[i], {}, s.host_line));
+    if (page.status() != 200 || page.body.empty()) {
+      fail(state, "the warm-up got no page");
+      return;
+    }
+    s.page_bytes[i] = page.body.size();
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::size_t bytes = 0;
-    for (const std::string& url : s.urls)
-      bytes += tp::web::fetch_page(tp::web::get(url, {}, s.host_line)).body.size();
+    int bad_answers = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      const tp::web::Response page = tp::web::fetch_page(tp::web::get(s.urls[i], {}, s.host_line));
+      // Each answer must be a real page: at least half as long as the same page was in the warm-up.
+      if (page.status() != 200 || page.body.size() < s.page_bytes[i % Setup::kPages] / 2) ++bad_answers;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Tested before the time is stored, so a bad iteration never reaches the median.
+    if (bad_answers > 0) {
+      fail(state, "failed or short answers");
+      break;
+    }
     fetch_ms.push_back(ms);
     state.SetIterationTime(ms / 1000);
-    // A rough check that real pages came back. For a page of 50,000 bytes, 1,000 answers must
-    // reach 25,000,000 bytes in total.
-    if (bytes < s.page_bytes * kRequests / 2) state.SkipWithError("short answers");
   }
-  state.counters["page_bytes"] = static_cast<double>(s.page_bytes);
+  state.counters["page_bytes"] = static_cast<double>(s.page_bytes[0]);
 }
 
 void BM_CurlProcess1000(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.config_complete) {
+    fail(state, "cannot write the curl config");
+    return;
+  }
   // The argument array needs writable char pointers, hence the local copy and the char arrays.
   // They must stay alive until the last spawn.
   std::string config = s.config_path;
-  char arg0[] = "curl", arg1[] = "-s", arg2[] = "-K";
-  char* argv[] = {arg0, arg1, arg2, config.data(), nullptr};
+  // -f makes an error status a failed transfer, and --fail-early ends curl with the code of the
+  // first failed transfer. By default the exit code tells only how the last transfer went.
+  char arg0[] = "curl", arg1[] = "-s", arg2[] = "-f", arg3[] = "--fail-early", arg4[] = "-K";
+  char* argv[] = {arg0, arg1, arg2, arg3, arg4, config.data(), nullptr};
   for (auto _ : state) {
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -109,7 +144,7 @@
     // well as its transfers.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+      fail(state, "curl failed");
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,11 +165,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Iterations before the failure may have left times behind, so the vectors alone do not tell.
+  if (run_failed) {
+    std::fprintf(stderr, "\nno ratio: a benchmark failed\n");
+    return 1;
+  }
   // A benchmark filter on the command line can leave one of the vectors empty. There is then no
   // ratio to print.
   if (!fetch_ms.empty() && !curl_ms.empty()) {
     const double f = median(fetch_ms), c = median(curl_ms);
-    std::printf("\n%d GETs of a %zu-byte page, median of %zu runs:\n", kRequests, setup().page_bytes,
+    std::printf("\n%d GETs of a %zu-byte page, median of %zu runs:\n", kRequests, setup().page_bytes[0],
                 fetch_ms.size());
     std::printf(
         "  fetch_page    %8.1f ms\n  curl process  %8.1f ms\n  ratio         %8.2f (target <= 1.30)\n", f, c,
